The one-shot hash and the streaming hash each spell out the same XXH64 rules: how far whole stripes reach, when the four lanes count, and how length and leftover bytes enter the result. The digest even relies on a lane still holding zero for short inputs. These copies can drift apart, and a frame checksum that disagrees with the one-shot hash makes good data look corrupt. Rework the implementation so that both ways follow one set of rules. Hash values, the public functions and the state layout must stay exactly as they are.

The hash has two ways in, XXH64 for a whole buffer and XXH64_update with XXH64_digest for pieces, and they have to agree for every input. Today that agreement rests on two pieces of code that happen to say the same thing. XXH64 tests length >= 32, merges the lanes or starts from P5, adds the length and calls finalize. XXH64_digest tests totalLength >= 32, merges the lanes or starts from state->acc[2] + P5, adds the total and calls finalize. The rule is the same, but it is written twice and in two different forms.

The digest form is the more fragile one. It is correct only because acc[2] is 0 after a reset and stays 0 until the first stripe runs, and it takes a comment to say so. The one-shot side uses plain P5 for the same case. Somebody who touches the starting lanes has to know that one of them also feeds the short-input result on the streaming side.

The number 32 is the other thing that is spread around. It is the step and the bound in stripes, the mask 31 in finalize, the threshold in both entry points, and the fill limit and the early-return test in XXH64_update. Each use means the size of a stripe, and none of them says so. The buffer in the state has to be exactly that size too, and no compile-time check ties the two together.

The stripes function also takes an end pointer and decides for itself where the last whole stripe is, with p + 32 <= limit. For 70 bytes, the final test is made with p at offset 64, so it forms a pointer at offset 96 of a 70-byte range. The language only allows pointers up to one past the end. The comparison gives the intended answer in practice, but a count of stripes says the same thing without leaving the range.

So I want one vocabulary: a constant STRIPE, a stripe count of length / STRIPE, and a tail of length % STRIPE bytes. The stripes function takes the count and returns the byte after the last stripe, which is where the tail starts. The caller does the division, and the loop simply counts down. I derive STRIPE from four u64 lanes and assert that the state's buffer has the same size, so the two cannot part silently.

The finishing step becomes one function that both entry points call. It takes the lanes, the tail and the total length, and it alone decides whether the lanes count. Below one stripe it starts from P5, with no reference to acc[2]. For a state that has been reset, acc[2] + P5 and P5 are the same value there, so the short digests do not move. Mixing in the tail and the final shifts and multiplications become two small helpers, because finalize then reads as the order of the algorithm: start, length, tail, avalanche.

I considered building XXH64 out of XXH64_reset, XXH64_update and XXH64_digest, which would remove the duplication completely. It would also clear a whole state and copy the tail into its buffer on each call. The long-distance matcher calls XXH64 on minMatch bytes at a time, so short one-shot calls probably matter for speed. Sharing the inner steps gives the same guarantee and lets the one-shot path read its tail straight from the input.

There is one small cost on that path. XXH64 now sets up the four lanes even when the input is shorter than a stripe, where today it skips them. That is at most four constant stores into a local array, and the stripe loop then runs zero times. I accept that in exchange for having no second branch on the length in XXH64.

XXH64_update is where the stripe logic is hardest to follow. It has an early return for input that does not complete a stripe, then a fill branch that assumes the stripe can be completed, and then a tail copy guarded by p < end. I reorganise it around the buffer. If bytes are waiting, top them up with the smaller of the missing amount and the input, and return if the stripe is still incomplete. Otherwise run that one stripe, run the whole stripes of the rest, and store what remains. Input that arrives with an empty buffer needs no special case, because a short piece is just zero stripes and a tail.

Take 70 bytes in one call. Today the loop runs twice, p ends at offset 64, and finalize masks 70 down to 6. Those 6 bytes go in as one 4-byte read and two single bytes. With the new code, 70 / STRIPE is 2 and 70 % STRIPE is 6, so the same two stripes and the same 6 bytes reach the same arithmetic.

Now feed the same 70 bytes as 20 and then 50. Today the first call stores 20 bytes. The second sees 20 + 50 >= 32, copies 12 bytes, runs the buffer, runs one more stripe from the input and stores 6 bytes. The new code stores 20 bytes as the tail of zero stripes. On the second call fill is the smaller of 12 and 50, so bufferedSize reaches 32 and the buffer runs. That leaves 38 bytes, which are one stripe and a tail of 6. The lanes see the same stripes in the same order, and bufferedSize ends at 6 either way.

The edge cases are the boundaries. An update of length 0 with bytes waiting gives a fill of 0 and returns with the state as it was, and with an empty buffer it stores a tail of 0 bytes. A piece that completes the stripe exactly runs it and leaves bufferedSize at 0. After exactly 32 bytes in total the buffer is empty but the lanes count, which is why finalize tests the total length and not the size of the tail. A null data pointer still returns 0 before anything else happens, and XXH64(nullptr, 0) reads no bytes, since both the stripe count and the tail are 0.

Nothing outside needs to follow. The frame writer stores the low 32 bits of the digest and the decoder compares them, so any changed value would break existing frames, and the arithmetic on h is therefore left exactly as it is. The signatures stay, including the size_t result of XXH64_update, which is 0 as before. I keep bufferedSize in the state even though it always equals totalLength % STRIPE, because the field is part of the declared layout.

A test should pin down the agreement between the two ways rather than more fixed values. For lengths from 0 to a little over three stripes, it should cut the input at every position, feed both pieces through a state and compare the digest with XXH64 of the whole. That covers 31, 32 and 33 bytes, a fill that exactly completes a stripe, and a second piece too short to complete one. A second case should take a digest in the middle, continue with more data and compare again, since finalize only reads the lanes and the buffer.

@@ -3,7 +3,7 @@
  * 32-byte stripes run through four lanes that are then merged; the total length and the remaining
  * bytes are mixed in last. The state carries the lanes, the bytes of an incomplete stripe and the
  * total length, and must be reset before the first update. Taking a digest does not change it, so
- * more data may follow.
+ * more data may follow. Both ways count stripes and finish the hash through the same functions.
  */
 #include "format/xxhash.h"
 
@@ -14,6 +14,13 @@
 constexpr u64 P3 = 0x165667B19E3779F9ULL;
 constexpr u64 P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr u64 P5 = 0x27D4EB2F165667C5ULL;
+
+// Bytes in one stripe: eight for each of the four lanes. An input of n bytes is n / STRIPE whole
+// stripes followed by a tail of n % STRIPE bytes.
+constexpr size_t STRIPE = 4 * sizeof(u64);
+
+// The state stores at most one stripe, and a full buffer is run through the lanes as one.
+VEXA_STATIC_ASSERT(sizeof(XXH64_State::buffer) == STRIPE);
 
 // r must be 1 to 63, since a shift by 64 is undefined.
 VEXA_FORCE_INLINE u64 rotl(u64 x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -29,16 +36,16 @@
     return h * P1 + P4;
 }
 
-// Four independent lanes over whole 32-byte stripes; returns the end of
-// the last stripe consumed.
-VEXA_FORCE_INLINE const byte* stripes(u64 acc[4], const byte* p, const byte* limit) {
+// Four independent lanes over count whole stripes; returns the end of the
+// last stripe consumed, which is where the tail starts.
+VEXA_FORCE_INLINE const byte* stripes(u64 acc[4], const byte* p, size_t count) {
     u64 a1 = acc[0], a2 = acc[1], a3 = acc[2], a4 = acc[3];
-    while (p + 32 <= limit) {
+    for (; count > 0; count--) {
         a1 = round(a1, MEM_read64(p));
         a2 = round(a2, MEM_read64(p + 8));
         a3 = round(a3, MEM_read64(p + 16));
         a4 = round(a4, MEM_read64(p + 24));
-        p += 32;
+        p += STRIPE;
     }
     acc[0] = a1; acc[1] = a2; acc[2] = a3; acc[3] = a4;
     return p;
@@ -50,9 +57,8 @@
     return h;
 }
 
-u64 finalize(u64 h, const byte* p, size_t len) {
-    // Callers pass the full length; only what the stripes left over counts here, so 70 becomes 6.
-    len &= 31;
+// Mixes in the tail, the len bytes that were too few for another stripe.
+VEXA_FORCE_INLINE u64 mixTail(u64 h, const byte* p, size_t len) {
     while (len >= 8) {
         h ^= round(0, MEM_read64(p));
         h = rotl(h, 27) * P1 + P4;
@@ -71,12 +77,29 @@
         p++;
         len--;
     }
+    return h;
+}
+
+// Lets every input bit reach every bit of the result.
+VEXA_FORCE_INLINE u64 avalanche(u64 h) {
     h ^= h >> 33;
     h *= P2;
     h ^= h >> 29;
     h *= P3;
     h ^= h >> 32;
     return h;
+}
+
+// The one ending for both the one-shot and the streaming hash. acc holds the lanes after all whole
+// stripes, tail points at the bytes behind them, and totalLength counts the whole input, so for 70
+// the tail is 6 bytes.
+u64 finalize(const u64 acc[4], const byte* tail, u64 totalLength) {
+    // Tests the total, as the tail is also empty after exactly one stripe. Below that the lanes
+    // have not run and do not count.
+    u64 h = totalLength >= STRIPE ? mergeAccumulators(acc) : P5;
+    h += totalLength;
+    h = mixTail(h, tail, (size_t)(totalLength % STRIPE));
+    return avalanche(h);
 }
 
 // The starting lanes for seed 0; the last one wraps around to 2^64 - P1.
@@ -90,18 +113,10 @@
 }  // namespace
 
 u64 XXH64(const void* data, size_t length) {
-    const byte* p = (const byte*)data;
-    u64 h;
-    if (length >= 32) {
-        u64 acc[4];
-        initAccumulators(acc);
-        p = stripes(acc, p, p + length);
-        h = mergeAccumulators(acc);
-    } else {
-        h = P5;
-    }
-    h += (u64)length;
-    return finalize(h, p, length);
+    u64 acc[4];
+    initAccumulators(acc);
+    const byte* const tail = stripes(acc, (const byte*)data, length / STRIPE);
+    return finalize(acc, tail, length);
 }
 
 void XXH64_reset(XXH64_State* state) {
@@ -112,41 +127,29 @@
 size_t XXH64_update(XXH64_State* state, const void* data, size_t length) {
     if (data == nullptr) return 0;
     const byte* p = (const byte*)data;
-    const byte* const end = p + length;
     state->totalLength += length;
     byte* const buf = (byte*)state->buffer;
-    // Still short of a stripe, so the bytes are only stored. This keeps bufferedSize below 32
-    // between calls.
-    if (state->bufferedSize + length < 32) {
-        memcpy(buf + state->bufferedSize, p, length);
-        state->bufferedSize += (u32)length;
-        return 0;
-    }
+    // The stored bytes must go through the lanes before the new ones, as stripes depend on order.
     if (state->bufferedSize) {
-        size_t const fill = 32 - state->bufferedSize;
+        size_t const fill = VEXA_MIN(STRIPE - state->bufferedSize, length);
         memcpy(buf + state->bufferedSize, p, fill);
-        // The stored bytes must go through the lanes before the new ones, as stripes depend on
-        // order.
-        stripes(state->acc, buf, buf + 32);
+        state->bufferedSize += (u32)fill;
         p += fill;
+        length -= fill;
+        // Still short of a stripe, so the bytes are only stored.
+        if (state->bufferedSize < STRIPE) return 0;
+        stripes(state->acc, buf, 1);
         state->bufferedSize = 0;
     }
-    p = stripes(state->acc, p, end);
-    if (p < end) {
-        memcpy(buf, p, (size_t)(end - p));
-        state->bufferedSize = (u32)(end - p);
-    }
+    p = stripes(state->acc, p, length / STRIPE);
+    // Only a tail is kept, so bufferedSize stays below STRIPE between calls.
+    size_t const tailSize = length % STRIPE;
+    memcpy(buf, p, tailSize);
+    state->bufferedSize = (u32)tailSize;
     return 0;
 }
 
 u64 XXH64_digest(const XXH64_State* state) {
-    u64 h;
-    // Tests the total, as the buffer is also empty after exactly 32 bytes. Below 32 the lanes have
-    // not run, so acc[2] is still 0 and the result matches XXH64.
-    if (state->totalLength >= 32)
-        h = mergeAccumulators(state->acc);
-    else
-        h = state->acc[2] + P5;
-    h += state->totalLength;
-    return finalize(h, (const byte*)state->buffer, (size_t)state->totalLength);
+    // The buffer holds exactly the tail of everything fed in so far.
+    return finalize(state->acc, (const byte*)state->buffer, state->totalLength);
 }
